Several checks in the Board tests cannot fail when the rule they name is broken. The oversized level is also short of pieces, so it is refused even with no size limit. Climbing is checked on the ramp left of a bridge only, the blend past the grid's edge compares zero with zero, the bridge without an axis has no cells beside it in the ramp test, ramps of a vertical bridge are not asked for their axis or bridge cell, and positions are checked on a square grid only. Each of these rules should be pinned so that breaking it fails a test.

The clearest fault is in the size check. The level called huge is a copy of base with rows and cols raised to kMaxBoardSide + 2, but its grid list stays that of the small base level. kMaxBoardSide is 32, so the level claims 34 x 34 = 1156 cells and brings 4 pieces. Board::Build also refuses a cell left without a piece and reports that as a LevelError too. EXPECT_THROW sees only the exception type, so the check passes whether the side limit exists or not.

To make the side the only fault, the level has to be complete. LevelFromAscii already turns lines of text into a full level, so a small lambda that fills a given number of rows and columns with '.' is enough. With 33 rows and 2 columns, for example, all 66 cells have a piece, and only the 33 can be the reason for a refusal. If the limit were dropped, that level would build and the check would fail, whereas the present one would probably still see a LevelError for the missing pieces.

I want each side too long on its own as well as both together, because a limit applied only to rows would otherwise go unnoticed. The other end matters too: a full 32 x 32 board has to build, or an off-by-one in the comparison could refuse the largest allowed layout. Board::Build also takes maxSide as an argument, so a 4 x 4 level with a limit of 3 and then of 4 pins that the argument is honoured. I keep the existing huge check, since a level with large counts and few pieces must still be refused, and I say in a comment why it doesn't prove the limit.

I considered comparing the message text for the oversized level instead, as the table of refused pieces does. That would tell the two causes apart, but I don't have the exact wording of that message at hand and would be guessing at it. Removing the competing fault gives the same certainty without fixing new wording.

The ramp cases have a similar gap. They all use the cell at (2, 1), left of the horizontal bridge, where the climbing step is (0, 1). A rule saying that any step to the right climbs would satisfy all three cases, although the real rule is that a car climbs when it steps toward the bridge. On the right ramp at (2, 3) that wrong rule gives a tilt of 45 for the step (0, -1), where -45 is correct. No present case asks for that.

So each case should carry its board and cell as well as its step. The right ramp then expects -45 for (0, -1) and 45 for (0, 1). A vertical bridge in a 3 x 3 board supplies the other two sides: from (0, 1) the step (1, 0) climbs, and from (2, 1) the step (-1, 0) does. The y offset follows the tilt, -0.3 when climbing and 0.3 otherwise, while z stays at -0.45. The three cases for the left ramp keep their values. Since several cases now share a step, the failure text has to name the cell too.

The blend past the edge is the weakest of the offset checks. It goes from (2, -1) to (2, 0) and expects Vec3(), but (2, 0) is a plain cell two columns from the bridge, so its own offset is zero already. The result is zero whether the outside cell contributes zero or the whole blend is abandoned when one end lies outside. The comment above it claims that outside the grid counts zero, and that needs a partner cell with a value of its own.

A ramp in the first column provides one. With the bridge at (0, 1) of a 2 x 2 board, the cell (0, 0) is a ramp, and the step from (0, -1) to (0, 0) climbs. Halfway, the offset is half of (0, -0.3, -0.45), which is (0, -0.15, -0.225), and the tilt is -22.5. Going out from (0, 0) to (0, -1) doesn't climb, so y is 0.15 and the tilt 22.5. Halving a float only changes its exponent, so comparing with the literals -0.15f and -0.225f is exact.

The ramp test itself leaves two things open. For the horizontal bridge it checks the flag, the bridge's cell and the axis, but for the vertical bridge only the flag. A ramp above or below that wrongly recorded Horizontal would pass. I give the vertical ramps the same three checks, with Coord(1, 1) and GridPieceDirection::Vertical, and look at both side cells instead of (1, 0) alone.

The bridge without an axis sits in a board one column wide there. The comment says it is laid along the column, but there are no cells to its left or right that could show it isn't laid along the row as well. A 3 x 3 board settles this: (0, 1) and (2, 1) are ramps, while (1, 0) and (1, 2) are not. The narrow board stays as it is. I don't assert what RampAxis holds for these ramps, because the comment doesn't say whether it is None or Vertical.

Positions are checked on a 4 x 4 board, where swapping the row count and the column count in the conversion changes nothing. With 6 columns and 2 rows, Coord(0, 4) lies at x 4 - 2.5 = 1.5 and y 0 - 0.5 = -0.5. With the counts swapped it would come out at x 3.5 and y -2.5. The round trip alone can't reveal this, since the same wrong shift applied both ways cancels out, so the fixed position is the important check. I repeat the round trip on the wide board, beyond its edges, as a companion to it.

None of this asks for different behaviour from Board. The expected values follow from the rules documented for Board and from numbers the tests already use, so I expect the checks to hold against the current implementation. What they should pin down is that each rule is the only explanation for its result. For the same reason I leave the table of refused pieces alone: it compares whole messages, so a refusal for the wrong cause already shows there.

@@ -67,9 +67,13 @@
     Board v = Make({"...",
                     ".|.",
                     "..."});
-    EXPECT_TRUE(v.At(Coord(0, 1))->IsBridgeRamp);
-    EXPECT_TRUE(v.At(Coord(2, 1))->IsBridgeRamp);
-    EXPECT_FALSE(v.At(Coord(1, 0))->IsBridgeRamp);
+    for (Coord c : {Coord(0, 1), Coord(2, 1)}) {
+        const BoardCell* r = v.At(c);
+        EXPECT_TRUE(r->IsBridgeRamp) << c.ToString();
+        EXPECT_EQ(r->BridgeCoord, Coord(1, 1)) << c.ToString();
+        EXPECT_EQ(r->RampAxis, GridPieceDirection::Vertical) << c.ToString();
+    }
+    for (Coord c : {Coord(1, 0), Coord(1, 2)}) EXPECT_FALSE(v.At(c)->IsBridgeRamp) << c.ToString();
     // On the edge only one neighbour exists; a blocked neighbour becomes a ramp but stays blocked.
     Board edge = Make({"..",
                        "=#"});
@@ -79,6 +83,12 @@
     Board none = Make({".", "b", "."});
     EXPECT_TRUE(none.At(Coord(0, 0))->IsBridgeRamp);
     EXPECT_TRUE(none.At(Coord(2, 0))->IsBridgeRamp);
+    // Only a board with cells beside the bridge can show that its row gets no ramps.
+    Board wide = Make({"...",
+                       ".b.",
+                       "..."});
+    for (Coord c : {Coord(0, 1), Coord(2, 1)}) EXPECT_TRUE(wide.At(c)->IsBridgeRamp) << c.ToString();
+    for (Coord c : {Coord(1, 0), Coord(1, 2)}) EXPECT_FALSE(wide.At(c)->IsBridgeRamp) << c.ToString();
 }
 
 TEST(Board, OffsetsAndTiltsOnRampsAndBridges) {
@@ -87,21 +97,33 @@
                     "..=..",
                     ".....",
                     "....."});
-    // This ramp lies just left of the bridge, so a step of one column to the right climbs.
-    const BoardCell& ramp = *b.At(Coord(2, 1));
+    Board v = Make({"...",
+                    ".|.",
+                    "..."});
+    // Together the two bridges have a ramp on every side, so the climbing step differs from ramp
+    // to ramp and no fixed direction can pass for "toward the bridge".
     struct Case {
+        const Board& board;
+        Coord cell;
         Coord step;
         Vec3 offset;
         float tilt;
     } rampCases[] = {
-        {{0, 1}, {0, -0.3f, -0.45f}, -45},  // toward the bridge: climbing
-        {{0, -1}, {0, 0.3f, -0.45f}, 45},
-        {{1, 0}, {0, 0.3f, -0.45f}, 45},  // across the ramp counts as not climbing
+        {b, {2, 1}, {0, 1}, {0, -0.3f, -0.45f}, -45},  // left ramp, toward the bridge: climbing
+        {b, {2, 1}, {0, -1}, {0, 0.3f, -0.45f}, 45},
+        {b, {2, 1}, {1, 0}, {0, 0.3f, -0.45f}, 45},  // across the ramp counts as not climbing
+        {b, {2, 3}, {0, -1}, {0, -0.3f, -0.45f}, -45},  // right ramp
+        {b, {2, 3}, {0, 1}, {0, 0.3f, -0.45f}, 45},
+        {v, {0, 1}, {1, 0}, {0, -0.3f, -0.45f}, -45},  // ramp below
+        {v, {0, 1}, {-1, 0}, {0, 0.3f, -0.45f}, 45},
+        {v, {2, 1}, {-1, 0}, {0, -0.3f, -0.45f}, -45},  // ramp above
+        {v, {2, 1}, {1, 0}, {0, 0.3f, -0.45f}, 45},
     };
     // Climbing and not climbing differ in the sign of y and of the tilt, while z is the same.
     for (const auto& c : rampCases) {
-        EXPECT_EQ(ramp.GetOffset(c.step), c.offset) << c.step.ToString();
-        EXPECT_EQ(ramp.GetTiltAngle(c.step), c.tilt) << c.step.ToString();
+        const BoardCell& ramp = *c.board.At(c.cell);
+        EXPECT_EQ(ramp.GetOffset(c.step), c.offset) << c.cell.ToString() << " step " << c.step.ToString();
+        EXPECT_EQ(ramp.GetTiltAngle(c.step), c.tilt) << c.cell.ToString() << " step " << c.step.ToString();
     }
     const BoardCell& bridge = *b.At(Coord(2, 2));
     // Moving along the bridge's axis shifts z by -1 and crossing it shifts nothing, which keeps
@@ -115,6 +137,13 @@
     // blend would run on to -45 + 2 * 45 = 45.
     EXPECT_EQ(b.GetTiltAngle(Coord(2, 1), Coord(2, 2), 2.f), 0.f);
     EXPECT_EQ(b.GetOffset(Coord(2, -1), Coord(2, 0), 0.5f), Vec3());
+    // The plain cell above is zero itself; a ramp on the edge still has to count by half.
+    Board edge = Make({"..",
+                       ".="});
+    EXPECT_EQ(edge.GetOffset(Coord(0, -1), Coord(0, 0), 0.5f), Vec3(0, -0.15f, -0.225f));
+    EXPECT_EQ(edge.GetTiltAngle(Coord(0, -1), Coord(0, 0), 0.5f), -22.5f);
+    EXPECT_EQ(edge.GetOffset(Coord(0, 0), Coord(0, -1), 0.5f), Vec3(0, 0.15f, -0.225f));
+    EXPECT_EQ(edge.GetTiltAngle(Coord(0, 0), Coord(0, -1), 0.5f), 22.5f);
 
     Board none = Make({"...",
                        ".b.",
@@ -139,6 +168,13 @@
         for (int c = -4; c < 8; ++c) EXPECT_EQ(b.Pos2Coord(b.Coord2Pos(Coord(r, c))), Coord(r, c));
     // Between -1 and 0 after the shift truncates to 0.
     EXPECT_EQ(b.Pos2Coord(Vec3(-2.3f, -2.3f, 0)), Coord(0, 0));
+    // Equal sides would hide a mix-up of the two counts. With 6 columns and 2 rows, x is 4 - 2.5 =
+    // 1.5 and y is 0 - 0.5 = -0.5.
+    Board wide = Make({"......",
+                       "......"});
+    EXPECT_EQ(wide.Coord2Pos(Coord(0, 4)), Vec3(1.5f, -0.5f, 0));
+    for (int r = -4; r < 6; ++r)
+        for (int c = -4; c < 10; ++c) EXPECT_EQ(wide.Pos2Coord(wide.Coord2Pos(Coord(r, c))), Coord(r, c));
 }
 
 TEST(Board, RefusedLayoutsNameTheLayoutAndCell) {
@@ -188,6 +224,21 @@
     LevelData huge = base;
     huge.rows = huge.cols = kMaxBoardSide + 2;
     EXPECT_THROW(Board::Build(huge), LevelError);
+    // That level still has only the 4 pieces of the 2 x 2 base, so it would be refused without any
+    // limit on the sides. In a full grid the side is the only fault.
+    auto full = [](int rows, int cols) {
+        std::string line(static_cast<size_t>(cols), '.');
+        return LevelFromAscii(std::vector<std::string>(static_cast<size_t>(rows), line));
+    };
+    for (int side : {kMaxBoardSide + 1, kMaxBoardSide + 2}) {
+        EXPECT_THROW(Board::Build(full(side, side)), LevelError) << side;
+        EXPECT_THROW(Board::Build(full(side, 2)), LevelError) << side;
+        EXPECT_THROW(Board::Build(full(2, side)), LevelError) << side;
+    }
+    // The limit itself is allowed, and a caller may set a lower one.
+    EXPECT_NO_THROW(Board::Build(full(kMaxBoardSide, kMaxBoardSide)));
+    EXPECT_THROW(Board::Build(full(4, 4), 7, 3), LevelError);
+    EXPECT_NO_THROW(Board::Build(full(4, 4), 7, 4));
     // Unknown values above 13 build a plain passable cell.
     LevelData l = base;
     l.grid[0] = piece(20, 0, -1, -1);
